While keep-out zones are off, the Keep-out layer has no row, yet a lone remaining layer row still shows a drag handle with nowhere to drop it, and can offer a delete button. The only layer row on show should offer neither, so users cannot delete their last visible layer.

Both the drag handle and the delete button depend on names.size() >= 2, and names counts the keep-out layer even while project.keep_out_enabled is false. In that state the keep-out layer probably gets no row, because the loop that draws the rows should skip it; move_to_layer_items leaves it out in the same situation. The count of layers is then one higher than the count of rows the user sees, and both conditions ask the wrong question.

Take two layers, an ordinary one at index 0 and the keep-out layer at index 1, with keep-out off. The present test sees 2 and draws a handle on the single row, although no other row can receive it. With the keep-out layer at index 0 and the ordinary one at index 1, hovering the row satisfies index > 0, names.size() >= 2 and !is_keep_out, so the delete button appears. Project::delete_layer sends the shapes of a deleted layer to layer 0, which here is the hidden keep-out layer, so this is worse than a useless handle.

I count the rows on show once, just before the handle, as names.size() less one when keep_out holds a value and keep-out is off. Both examples then give 1, so the handle is left out and the delete slot stays an empty 18 by 18 space. Dropping the hidden name from names would also correct the count, but it would shift the indices that the flags, colours and delete_layer_everywhere rely on. The subtraction cannot wrap, because a row is being drawn and names therefore has at least one entry.

With keep-out on, or with no keep-out layer, the count equals names.size() and both conditions give what they give today. The index > 0 and !is_keep_out checks stay. A test should cover both orders of the two layers with keep-out off, then switch keep-out on and expect the handle back. It should also check that two ordinary layers beside a hidden keep-out layer keep their handles.

@@ -149,8 +149,12 @@
   content.set_row_height(kRowHeight);
   content.set_item_spacing_x(4.0f);
   content.add_space(4.0f);
-  // A single layer has nowhere to move, so it gets no handle.
-  if (names.size() >= 2) {
+  // The keep-out layer has no row while keep-out is off, so it does not count among the rows on
+  // show. With an ordinary layer and a hidden keep-out layer, names holds two but one row is shown.
+  const bool keep_out_hidden = keep_out.has_value() && !project.keep_out_enabled;
+  const std::size_t shown_rows = names.size() - (keep_out_hidden ? 1u : 0u);
+  // A single row has nowhere to move, so it gets no handle.
+  if (shown_rows >= 2) {
     const Response handle = widgets::drag_handle(content, true);
     ImGui::SetItemAllowOverlap();
     // The grip lies on the handle's rectangle with an id of its own. ImGui ties a drag source to
@@ -265,7 +269,10 @@
     content.allocate_space({18.0f, 18.0f});
   }
   // The first layer and the keep-out layer offer no delete button, so at least one layer remains.
-  if (index > 0 && names.size() >= 2 && !is_keep_out && hovered && !layer_dragging) {
+  // The only row on show offers none either: with the hidden keep-out layer in first place, the
+  // delete would leave no layer to draw on and put the shapes on the keep-out layer.
+  const bool deletable = index > 0 && shown_rows >= 2 && !is_keep_out;
+  if (deletable && hovered && !layer_dragging) {
     Response remove = widgets::layer_delete_icon_button(content, 18.0f, 24.0f);
     note(fmt::format("layer_delete_{}", index), remove.rect);
     if (remove.clicked && dl::delete_layer_everywhere(frame.store, frame.toolpaths, pass.working, index)) {
